The block sink contract lets a receiver write one pad byte directly behind a block of odd length, but the tests' sink only copies what it is given and leaves the buffer alone. Make the reader's tests use that permission, including for the longest odd block that fits the buffer. They should show that padding neither runs past the buffer nor disturbs the blocks that follow.

HexBlockSink documents that data points into the reader's buffer, that the buffer is reused from its start for the next block, and that data[length] may be written when length is odd. RecordingSink exercises only part of this. Both block and finalBlock push a copy of the range from data to data + length and return, so the byte behind the block is never touched. If the reader placed bytes of the next record in the buffer before delivering the previous block, a sink that pads could damage them, and these two methods would not reveal it.

I let RecordingSink write the pad byte itself, after it has taken its copy. The order does not affect the recorded Block, because the copied range ends before the pad and holds only what the reader delivered. A constructor switch or a second sink class would also work, but then padding would be exercised only where somebody asks for it. Writing the pad unconditionally for odd lengths means that every test recording an odd block through this sink also checks the permission. Their expected blocks stay valid, since the contract allows the write and the copies are already made. An even or empty block gets no pad, because the contract grants room only for odd lengths.

The boundary case deserves a test of its own. The capacity is 65536 bytes, so the longest odd block has 65535, and its pad belongs at index 65535, the last byte of the buffer. I build that block from 4095 records of 16 bytes and one of 15. The test calls parseIntelHex directly with a heap buffer of exactly kBlockCapacity bytes. That way AddressSanitizer can catch a write past the end, and the test can look at the buffer afterwards, whereas a Block holds only a copy.

Two shorter odd blocks follow the long one. Take the record at 0x0100 with the bytes 1, 2 and 3. With the present sink, the recorded block is those three bytes and the sink leaves index 3 of the buffer as it was. With the padding sink, the recorded block is the same, and index 3 becomes 0xA5 before the reader goes on. The five bytes from 9 to 13 at 0x0200 then have to overwrite that pad, so a pad surviving inside the third block would show up as a wrong fourth byte.

The end record at 0x0205 continues the third block, so finalBlock receives an odd length as well and both methods are covered. The test should pin down all three blocks with their start addresses and contents, and also where the pads land: index 65535 for the first block and index 5 for the final one. The second position also confirms that the buffer is reused from its start. Neither pad is overwritten later, because the later blocks are far shorter than the first and nothing is gathered after the final one. The reader itself needs no change, as all of this follows from its documented contract.

@@ -42,11 +42,21 @@
     // The data must be copied: the pointer leads into the caller's buffer, which the parser fills
     // again for the next block.
     blocks.push_back({start, Bytes(data, data + length), false});
+    pad(data, length);
   }
   void finalBlock(int start, std::uint8_t* data, int length) override {
     blocks.push_back({start, Bytes(data, data + length), true});
+    pad(data, length);
   }
   std::vector<Block> blocks;
+  static constexpr std::uint8_t kPad = 0xA5;
+
+ private:
+  // A sink may write one byte behind a block of odd length. Doing so here, after the copy is
+  // taken, checks in every test that the reader does not mind.
+  static void pad(std::uint8_t* data, int length) {
+    if (length % 2 != 0) data[length] = kPad;
+  }
 };
 
 // Parses a copy of text in a heap buffer of exactly its size plus the
@@ -249,6 +259,26 @@
   EXPECT_EQ(parse(text.substr(0, complete)).status, HexStatus::kComplete);
 }
 
+TEST(IntelHexTest, OddBlocksLeaveRoomForThePadByte) {
+  // Exactly the capacity on the heap, so that a pad byte past it shows under AddressSanitizer.
+  std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[kBlockCapacity]);
+  // 4095 records of 16 bytes and one of 15 make 65535 bytes, the longest odd block.
+  std::string text;
+  for (int address = 0; address < 0xFFF0; address += 16) text += record(address, run(address, 16));
+  text += record(0xFFF0, run(0xFFF0, 15));
+  // Two short odd blocks after it; the end record continues the second one.
+  text += record(0x0100, run(1, 3)) + record(0x0200, run(9, 5)) + record(0x0205, {}, 1);
+  RecordingSink sink;
+  EXPECT_EQ(parseIntelHex(text.c_str(), exact.get(), sink), HexStatus::kComplete);
+  ASSERT_EQ(sink.blocks.size(), 3u);
+  EXPECT_EQ(sink.blocks[0], (Block{0, run(0, 65535), false}));
+  EXPECT_EQ(sink.blocks[1], (Block{0x0100, run(1, 3), false}));
+  EXPECT_EQ(sink.blocks[2], (Block{0x0200, run(9, 5), true}));
+  // The pads of the first and the final block: each block starts at the start of the buffer.
+  EXPECT_EQ(exact[kBlockCapacity - 1], RecordingSink::kPad);
+  EXPECT_EQ(exact[5], RecordingSink::kPad);
+}
+
 TEST(IntelHexTest, BlockOfExactlyTheBufferAndOneByteMore) {
   std::string full;
   // 4096 records of 16 bytes fill the buffer exactly, 65536 bytes. The end record at 0000 then
